In the recipient dialog, a suggested address can only be picked with the mouse. An operator who moves through the suggestions with the arrow keys sees neither the field nor the marks change, so Send still uses the old address and the document can go to the wrong recipient. Selecting a suggestion from the keyboard should fill the field just as a click does. Merely tabbing into the list must not overwrite a typed address, and a suggestion must stay selectable after the field is changed. It is fine if the mouse fills the field on press.

The list reaches the field through one connection, on `QListView::clicked`, and that signal comes from the mouse only. The arrow keys, Home, End and Space do change the current row and the selection of a `QListView`, but none of them emits `clicked`. So the list has a selected row of its own that `m_field` never hears about, although the header comment calls the field the single source of truth.

Take two suggestions, `a@example.com` and `b@example.com`, with `a@example.com` in the field. The operator presses Down in the list and row 1 becomes selected. Under the present lines the field keeps `a@example.com`, `updateMarks` does not run, and the mark stays on row 0. Sending then uses `a@example.com`. With the new lines the same key press puts `b@example.com` in the field, `textChanged` runs `updateMarks`, and the mark moves to row 1.

The missing mark makes this worse than an ordinary lack of keyboard support. The delegate draws a check mark for the address in the field and an envelope for the others, so the mark is what tells the operator which suggestion is in use. If the row highlight moves and the mark does not, the two contradict each other, and it is easy to believe the highlighted one.

The obvious small fix is to connect `activated` to the same lambda, so that Enter fills the field. I decide against it because the field would still disagree with the selected row until Enter is pressed. Enter in an item view also travels on to the dialog, where it probably triggers the default button, so the operator would never see the address before it is sent. Filling the field on selection shows the address first.

Another candidate is `currentChanged`, but it is unsafe here. When an item view gains focus without a current row, Qt makes the first row current without selecting it. With `currentChanged`, tabbing into the list could therefore replace a typed `c@example.com` with `a@example.com`. `selectionChanged` does not fire in that case, because Qt uses `NoUpdate` for that step, whereas the arrow keys and Space do select. That is the distinction I need.

I keep the `clicked` connection beside the new one. A click on a row that is already selected need not change the selection, yet it should still fill the field, and code that relies on the click keeps working. For an ordinary click both paths run with the same address, and the second `setText` changes nothing. The visible difference is that a mouse press already fills the field, because the press is what selects the row. That seems harmless, since the field remains editable and nothing is sent.

Following the selection creates one new problem. Suppose row 1 is selected and the operator then types `c@example.com`. If row 1 stayed selected, pressing Space on it would change no selection, no signal would fire, and the suggestion could not be taken back without moving away first. So `updateMarks` clears the selection when the selected address is no longer the one in the field. Clearing keeps the current row, so Space selects it again and fills the field. This matters most with a single suggestion, where there is no other row to move to.

The two directions must not loop. When a selection fills the field, `updateMarks` runs inside that handler and finds that the selected address equals the text, so it leaves the selection alone. When typing clears the selection, `selectionChanged` arrives with an empty `selected`, and the handler ignores it. Both checks have to use the same rule as the marks, which compares the trimmed text without regard to case. I put that comparison in one small helper, so that the text `B@example.com` marks row 1 and does not itself clear that row's selection.

`updateMarks` needs the list, which is a local variable in the constructor. I look it up with `findChild<QListView *>()` instead of adding a member, since the class declaration can then stay as it is. The early return on a null `m_model` already covers the dialog without suggestions, and the list is created together with the model, so the lookup finds it whenever it is reached. The selection model must be connected after `setModel`, because that call installs it, and the connection sits well below it.

A test should show the dialog with two suggestions, send Down to the list, and expect the second address in the field and `SelectedRole` true on row 1 only. It should also give the list focus while the field holds `c@example.com` and expect that text to survive. A third case should use one suggestion, replace the text, press Space in the list and expect the suggestion back in the field. A mouse click on a row should still fill the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type one address and closes only with a valid one or by cancelling.
- * The text field is the single source of truth: clicking a suggestion just fills it, and each
- * change of its text recomputes the marks in the list. Send validates the field, stores the
+ * The text field is the single source of truth: choosing a suggestion, by mouse or keyboard, just
+ * fills it, and each change of its text recomputes the marks in the list and releases a selected
+ * row that no longer matches. Send validates the field, stores the
  * selection and closes the dialog, through the navigator when there is one and as a plain QDialog
  * otherwise. Without suggestions there is no list and no model, and the marks are skipped.
  */
@@ -12,6 +13,7 @@
 #include "pos/documents/email/pos_email_candidate_delegate.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +26,18 @@
 namespace {
 // In pixels; longer lists scroll inside this height.
 constexpr int maxListHeight = 190;
+
+// The address a row of the suggestion list offers.
+QString emailOf(const QModelIndex &index)
+{
+    return index.data(PosEmailCandidateDelegate::EmailRole).toString();
+}
+
+// The one rule for both the marks and the selection, so that they cannot disagree.
+bool isSameEmail(const QString &candidate, const QString &typed)
+{
+    return candidate.compare(typed, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 PosEmailRecipientDialog::PosEmailRecipientDialog(PosEmailSuggestionResult suggestions, const PosText &texts,
@@ -65,11 +79,21 @@
         // Row 0 exists here because the list is built only when there are candidates. With rows of
         // 40 and a frame of 1, three rows give 122; five would need 202 and are cut to 190.
         list->setFixedHeight(std::min(maxListHeight, rowHeight * int(m_model->rowCount()) + 2 * list->frameWidth()));
-        // The field is created further down, but a click can only arrive once the constructor has
-        // finished. Setting the text also moves the mark, through textChanged.
-        connect(list, &QListView::clicked, this, [this](const QModelIndex &index) {
-            m_field->setText(index.data(PosEmailCandidateDelegate::EmailRole).toString());
-        });
+        // The field is created further down, but a click or a key can only arrive once the
+        // constructor has finished. Setting the text also moves the mark, through textChanged.
+        const auto fillField = [this](const QModelIndex &index) { m_field->setText(emailOf(index)); };
+        connect(list, &QListView::clicked, this, fillField);
+        // The keyboard selects rows without a click. The selection is followed and not the current
+        // row, because the list makes its first row current when it merely gains focus, and that
+        // must not overwrite a typed address.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [fillField](const QItemSelection &selected) {
+                    // Empty when the selection was only cleared.
+                    const QModelIndexList rows = selected.indexes();
+                    if (!rows.isEmpty()) {
+                        fillField(rows.constFirst());
+                    }
+                });
         layout->addWidget(list);
         layout->addSpacing(12);
     }
@@ -131,9 +155,15 @@
     const QString typed = m_field->text().trimmed();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem *item = m_model->item(row);
-        const bool selected =
-            item->data(PosEmailCandidateDelegate::EmailRole).toString().compare(typed, Qt::CaseInsensitive) == 0;
-        item->setData(selected, PosEmailCandidateDelegate::SelectedRole);
+        item->setData(isSameEmail(emailOf(item->index()), typed), PosEmailCandidateDelegate::SelectedRole);
+    }
+    // A row left selected after the text moved on could not be chosen again from the keyboard,
+    // since selecting it would change nothing. Clearing keeps it current, so Space picks it again.
+    // The dialog has one list, created together with the model.
+    auto *list = findChild<QListView *>();
+    const QModelIndexList selectedRows = list->selectionModel()->selectedIndexes();
+    if (!selectedRows.isEmpty() && !isSameEmail(emailOf(selectedRows.constFirst()), typed)) {
+        list->clearSelection();
     }
 }
 
